A player's deviation can drift above the one every newcomer starts with. A player who is already at the starting deviation and has a period without results, or with results that tell almost nothing, comes out rated as less certain than somebody who has never played. That makes no sense as a measure of certainty, and it builds up over many such periods.

An update should stop raising the deviation at the configured starting deviation. A player who already comes in above it should keep that deviation as the limit instead of being pulled down. Ratings and volatilities must come out as they do today.

The update leaves glicko2Update in two ways, and neither of them limits the deviation. The unseen lambda copies the player and sets the deviation to kScale times the square root of phi squared plus the volatility squared. The final return reports kScale * phi_new directly. In the first case the deviation grows whenever the volatility is not zero, and nothing in those lines compares it with the deviation a new player gets.

That comparison matters because the starting deviation already stands for knowing nothing about a player. With the defaults, a player at rating 1500, deviation 350 and volatility 0.06 who has a period without results comes out at about 350.16. One such step is harmless, but the squares add up: after 100 such periods in a row the deviation is about 365.2. The system then claims to know less about this player than about somebody it has never met.

The played path can do the same, though less often. phi_star is always at least as large as phi, and phi_new only falls below phi if 1.0 / v outweighs that growth. Take the same default player losing to an opponent rated 4000 with deviation 350. The expected score is so close to 0 that the game carries almost no information, and the reported deviation is about 350.13. Limiting only the unseen branch would therefore leave a gap, so both exits need the same rule.

The limit itself does not need a new setting. Glicko2Settings already has start_deviation, with a default of 350, and glicko2Update already receives the settings, which the season's call passes along. Using that field means that a season configured with a different starting deviation gets a matching limit. A fixed 350 in this code would be wrong for such a season, and a new field would only invite the two values to disagree.

A plain minimum against start_deviation would have an unwanted side effect. A caller may pass a player whose deviation is already higher, for instance 400 with the default settings. Cutting that to 350 after a period without results would make the player look more certain although nothing was learned. So the ceiling is the larger of player.deviation and settings.start_deviation. The player at 400 now comes out at about 400.14, and will stay at exactly 400. An informative result can still bring the deviation down as usual, because the ceiling only stops growth.

I considered limiting phi_star instead, before the results are combined with it. That would also keep phi_new under the ceiling, but it would alter every first game of a new player, because phi_star starts just above 350 there. Both the new deviation and the rating step would shift slightly in perfectly ordinary games. Limiting only the reported deviation leaves those games alone: two default players who meet still come out at a deviation of about 290, far below the ceiling.

For the same reason mu_new keeps using phi_new as it was computed. When the ceiling applies on the played path, the rating step is then based on a value very slightly above the reported deviation. I accept that, since the difference is tiny and it lets me promise that ratings and volatilities do not move at all. A comment at the return should say so, otherwise somebody may later take it for an oversight.

Both exits can share one small helper in the anonymous namespace. It takes the player, the deviation on the Glicko-2 scale and the settings, converts with kScale and applies the ceiling. The conversion is the same multiplication as today, so a value under the ceiling comes out unchanged. When the ceiling applies, the helper returns the configured or incoming deviation itself, so a default player stays at exactly 350 with no rounding from converting back and forth. It needs std::min and std::max, and therefore the algorithm header.

Tests should pin down a default player with no results staying at exactly 350, also after many repeated periods, and the loss against the 4000-rated opponent not ending above 350. A player at 200 with no results should still grow to about 200.27, which shows that ordinary growth survives. A player at 400 should stay at 400, and a lower start_deviation in the settings should hold a player who is already at that value. One more check is worthwhile for any existing test that expects a deviation just above 350, since that expectation would contradict the new limit; the default-player tests I know of compare ratings around 1500, so they are probably unaffected.

@@ -1,5 +1,6 @@
 #include "glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace site {
@@ -15,6 +16,16 @@
 double g(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi)); }
 
 double expected(double mu, double mu_j, double phi_j) { return 1.0 / (1.0 + std::exp(-g(phi_j) * (mu - mu_j))); }
+
+// The deviation to report after a period, from `phi` on the Glicko-2 scale.
+// A new player's deviation already says that nothing is known, so no period
+// raises a deviation past it. A player who came in above that is not pulled
+// down either, as that would claim knowledge no result gave: for them the
+// ceiling is the deviation they came in with.
+double reportedDeviation(const Glicko2Rating& player, double phi, const Glicko2Settings& settings) {
+  const double ceiling = std::max(player.deviation, settings.start_deviation);
+  return std::min(kScale * phi, ceiling);
+}
 
 // Step 5: the new volatility, by the Illinois algorithm on f(x) = 0.
 double newVolatility(double sigma, double phi, double v, double delta, double tau) {
@@ -53,13 +64,17 @@
 
 }  // namespace
 
+// Both ways out of the update, with and without results that count, report
+// the deviation through reportedDeviation, so that neither lets it drift
+// above settings.start_deviation.
 Glicko2Rating glicko2Update(const Glicko2Rating& player, const std::vector<Glicko2Result>& results,
                             const Glicko2Settings& settings) {
   const double mu = (player.rating - 1500) / kScale;
   const double phi = player.deviation / kScale;
   auto unseen = [&]() {
     Glicko2Rating r = player;
-    r.deviation = kScale * std::sqrt(phi * phi + player.volatility * player.volatility);
+    // Grows with the volatility, up to the ceiling.
+    r.deviation = reportedDeviation(player, std::sqrt(phi * phi + player.volatility * player.volatility), settings);
     return r;
   };
   if (results.empty()) return unseen();
@@ -79,7 +94,10 @@
   const double phi_star = std::sqrt(phi * phi + sigma * sigma);
   const double phi_new = 1.0 / std::sqrt(1.0 / (phi_star * phi_star) + 1.0 / v);
   const double mu_new = mu + phi_new * phi_new * improvement;
-  return Glicko2Rating{kScale * mu_new + 1500, kScale * phi_new, sigma};
+  // Results that tell next to nothing can leave phi_new above phi. Only the
+  // reported deviation is held to the ceiling: the rating has moved by
+  // phi_new as computed.
+  return Glicko2Rating{kScale * mu_new + 1500, reportedDeviation(player, phi_new, settings), sigma};
 }
 
 }  // namespace site
